The study log can record a file opening under the wrong name. The fileOpened record is written shortly after the tab appears and names whichever tab is current at that moment. If another file is opened, another tab is selected or the new tab is closed before then, the opened file is missing from the log and a different name, or an empty one, stands in its place. Later selections of the missed tab can also go unrecorded. Each opened file should get one fileOpened record under its own name, ahead of any selectionChanged or fileClosed record that follows the opening.

The timer created for a new tab calls writeToLogFileOpened. That slot takes the view at ui->tabWidget->currentIndex(), logs fileOpened with that view's name and clears that view's justOpened flag. It therefore depends on the new tab still being current when the timer fires, and nothing guarantees this. The comment above the timer even says that the current tab is not necessarily the view that was opened.

The gap between opening and logging is short, about 10 ms, but it can be hit in practice. Clicks that queue up while a large file is being built can be handled before the timer fires. The finder opens files through the same function, so its openings have the same weakness. A wrong record matters here because the log is the study's data, and a false file name looks just like a true one.

Suppose a.c and then b.c are opened before the first timer fires. Under the present lines, both timers find b.c current, so the log gets fileOpened for b.c twice and nothing for a.c. The flag of a.c also stays true, so updateTabColors returns early when the participant goes back to a.c, and no selectionChanged is written. That lasts until some later opening timer happens to fire while a.c is current. With the new lines, the first timer writes fileOpened for a.c and then for b.c and clears both flags. The second timer finds no flagged view and writes nothing.

The information I need already exists: justOpened is true exactly for a view whose opening has not been logged. So writeToLogFileOpened should go through the tabs and log every view that still has the flag, regardless of which tab is current. I considered binding each timer to its own view through a guarded pointer. That would fix the name, but a view closed before the timeout would still lose its record, and the slot would be left with a second, different meaning. Using the flag keeps the timer connection and the slot's signature as they are.

The order of records needs care too. If the participant opens a.c and at once selects an older tab c.c, the present code logs selectionChanged for c.c and then fileOpened for c.c. If only the slot changed, fileOpened for a.c would come after the selection of c.c, and the log would suggest that a.c is on screen. So updateTabColors should call writeToLogFileOpened just before it writes selectionChanged. The call belongs after the justOpened check, so that a tab which is only now being opened is not logged from inside its own opening.

closeTab needs the same call before its fileClosed record. If a.c is the only tab and is closed before the timer fires, the log today gets fileClosed for a.c and then fileOpened with an empty name. With the new lines it gets fileOpened and then fileClosed, both for a.c, and the timer adds nothing. The call must come before removeTab, because the slot only finds views that are still in the tab widget.

Two details follow. The slot clears the flag before it calls writeToLog, so a view cannot be logged twice if writing leads back into the slot. The slot also writes nothing when no view is waiting, where it used to write a record for the current tab or an empty name. That is intended, since such a record describes no opening. The wait cursor is not at risk, because the next log record gives the arrow back and every opening still produces one. The questionnaire probably takes the visible lines from the current view, so the line range in a record for a tab in the background still has to be checked; closing a background tab already raises the same question.

A test should open two files without running the event loop, then let the timers fire, and expect one fileOpened per file in opening order. It should then select the first file and expect a selectionChanged record. Two more cases should select an older tab and close the new tab before the timeout, and check that fileOpened comes first and appears once. The ordinary case, one file opened and left current, should still give a single fileOpened with its name.

@@ -1,10 +1,11 @@
 /*
  * Opens source files in code tabs, reuses an open tab that shows the same title and path, and
  * writes tab events to the study log. openFile and the finder both go through indexOfOpenTab and
- * openInNewTab. A single-shot timer then calls writeToLogFileOpened, which logs the current view
- * and clears its justOpened flag; until then updateTabColors recolours that view without logging a
- * selection change. Closing a tab logs first, drops the finder's marks if they live in that view,
- * and deletes the view.
+ * openInNewTab. A single-shot timer then calls writeToLogFileOpened, which logs each view that
+ * still carries its justOpened flag and clears the flag; until then updateTabColors recolours such
+ * a view without logging a selection change. A selection change or a closing that is logged before
+ * the timer fires has the waiting fileOpened records written first. Closing a tab logs first, drops
+ * the finder's marks if they live in that view, and deletes the view.
  */
 #include "mainwindow/codetabs.h"
 
@@ -58,9 +59,9 @@
     view->buildLineNumbers();
     view->buildBackgrounds();
 
-    // The timer is parented to the window and deletes itself on timeout, so no timer outlives its
-    // record; writeToLogFileOpened reads whatever tab is current when it fires, not necessarily
-    // this view.
+    // The timer is parented to the window and deletes itself on timeout. The slot it calls goes by
+    // the views' justOpened flags, so this view is logged whichever tab is current by then, and
+    // not a second time if another record has already had it logged.
     auto* timer = new QTimer(window);
     timer->setSingleShot(true);
     QObject::connect(timer, &QTimer::timeout, window, &MainWindow::writeToLogFileOpened);
@@ -91,17 +92,24 @@
 
 void MainWindow::writeToLogFileOpened()
 {
-    QString name;
-    if (CodeView* view = viewAt(ui->tabWidget, ui->tabWidget->currentIndex())) {
-        name = relativeFileName(view);
+    // Another tab may be current by now, so the flag tells which openings still lack their record.
+    // New tabs go to the end: tab order is the order of opening.
+    for (int i = 0; i < ui->tabWidget->count(); ++i) {
+        CodeView* view = viewAt(ui->tabWidget, i);
+        if (!view || !view->justOpened)
+            continue;
+        // Cleared before the record is written, so that no view is logged twice.
         view->justOpened = false;
+        questionDialog->writeToLog(QStringLiteral("fileOpened"), relativeFileName(view));
     }
-    questionDialog->writeToLog(QStringLiteral("fileOpened"), name);
 }
 
 void MainWindow::closeTab(int tab)
 {
     CodeView* view = viewAt(ui->tabWidget, tab);
+    // A tab closed before its timer fires still gets its fileOpened record, and gets it before the
+    // fileClosed one; once the tab is removed the view could no longer be found.
+    writeToLogFileOpened();
     // The record is written while the tab still exists.
     questionDialog->writeToLog(QStringLiteral("fileClosed"), relativeFileName(view));
     ui->tabWidget->removeTab(tab);
@@ -131,10 +139,12 @@
     if (!view)
         return;
     view->recolorAll();
-    // A view still marked justOpened logs no selection change; its fileOpened record comes from
-    // the timer instead.
+    // A view still marked justOpened logs no selection change; its fileOpened record follows from
+    // the timer, or from the next selection change or closing if that comes first.
     if (view->justOpened)
         return;
+    // A file opened just before this change was opened first, so its record goes first too.
+    writeToLogFileOpened();
     questionDialog->writeToLog(QStringLiteral("selectionChanged"), relativeFileName(view));
 }
 
